The date cases in the protocol dates test stay inside one month: some cross midnight, but none crosses the end of a month. A mistake at the end of February, on a leap day or at New Year would therefore go unnoticed, although these dates decide when a pump is exchanged, activated or allowed to start. Please cover such boundaries for the latest exchange and window opening computed from texts, subtracting seconds from a packed time, durations, the protocol end, the reservoir end, the start-time check and the activation window. Existing checks stay as they are.

The tests here check date arithmetic at a day boundary but not at a month boundary. In the exchange table, the row marked "Back over midnight." starts at 09/05/10 01:00 and expects 09/05/09 22:58. That proves the hour borrows from the day. It says nothing about what happens when the day is already the first and has to borrow from the month.

The gap matters because of how a packed date is built. The record header says that one day adds 10 000 to the packed value, one hour 100 and one minute 1. Code that borrows directly on those digits can look right for any date in the middle of a month. It goes wrong on the first, where taking one day away leaves day 0, and the correct answer depends on the length of the previous month and on the year.

Take the existing row first. The flushing time is 10000 x 600 / (50 x 1000) + 2 = 122 minutes, so 01:00 on 10 May goes back to 22:58 on 9 May. Digit borrowing gives the same text as real calendar arithmetic, so the row cannot tell them apart. With 09/03/01 01:00 the same 122 minutes must give 09/02/28 22:58, and with 08/03/01 01:00 they must give 08/02/29 22:58. Digit borrowing cannot produce either answer.

I pair 2009 with 2008 for that reason. An ordinary year alone would accept code that always gives February 28 days, and a leap year alone would accept code that always gives it 29. With both, the year has to enter the calculation. A start on 10/01/01 adds the case where month and year both go back, to 09/12/31.

The exchange rows check two outputs, and they need not change month together. A start at 09/06/01 02:10 puts the latest exchange at 09/06/01 00:08, still in June, while the window opens 30 minutes earlier, at 09/05/31 23:38. That row checks that the second subtraction handles the month by itself and does not reuse the month of the first result.

A borrow of one day is also not enough for a slow flush. A dead volume of 100.000 at 1.0 takes 100000 x 600 / (10 x 1000) + 2 = 6002 minutes, or 4 days and 4:02. From 3 March at noon that reaches 09/02/27 07:58 in the ordinary year and 08/02/28 07:58 in the leap year. The number of days in February then sits inside the span and not just at its edge.

PackedMinusSeconds is declared as taking seconds from a packed time in local time and packing the result again, and PackLocalSeconds is documented as dropping the seconds. It is probably what the latest exchange and the activation texts rest on. I want it checked directly, so that a failure points at the subtraction and not at the flushing formula. Subtracting 0 must return the same time, while subtracting 1 second from 12:00 gives 11:59:59 and so must read 11:59. The month and year ends follow, and going back 366 days from 09/01/01 must land on 08/01/01.

Durations run the other way, from two typed dates to a span. The rows beside the new ones cover a reversed span, an empty text, a bad text and hour 24, all in May. From 28 February noon to 1 March noon must be 1 day in 2009 and 2 days in 2008. The span from 09/04/30 12:00 to 09/06/01 13:30 passes through the whole of May and must read 32 days 1:30. Hour 24 on 31 December has to roll into the new year, and a span that runs backwards across New Year must still give the zero duration.

The protocol end adds a duration to a start, so it carries forward and not back. I keep these cases in a separate test with constant flow, because which duration field is chosen is a different question from where the result lands in the calendar. A duration of 240 tenths of an hour from 28 February at 22:00 ends on 1 March in 2009 and on 29 February in 2008. A duration of 7440 is 31 days: from 31 January at noon it ends on 3 March 2009 or on 2 March 2008.

For the reservoir I reuse the record as the existing test has already set it up. Just before the start is cleared, a volume of 15 gives 1.5 hours, as the expected 13:30 for a noon start shows. Moving the start to 23:00 on the last day of the year or on 28 February makes the same 1.5 hours end at 00:30 on the next calendar day. The loop leaves its last start in the record, which does no harm because the next line sets the start to 0.

The start-time check compares the start with the clock, so both must be moved. A start at 00:05 on the first of the month with the clock 390 seconds earlier puts the clock at 23:58:30 in the month before. That should still pass, and 389 seconds should be refused. I take the instants from testsupport::LocalSeconds and the record value from the typed date, so the two sides of the comparison do not come from one conversion and cannot hide each other's mistakes.

The activation window has the same shape as the exchange window, with two times before one start. With code 20 the window opens 30 minutes before the start, and the default closing time is 3 minutes before it. A start at 00:02 on New Year's Day puts both on 31 December, at 23:32 and 23:59. A start at 09/06/01 00:20 splits them: it opens at 09/05/31 23:50 and closes at 09/06/01 00:17.

I considered one parametrised test that sends every function through a shared list of boundary dates. The functions take different inputs, though: texts, packed values, record fields or the clock. A shared list would need an adapter for each of them and would hide the arithmetic behind each expected value. Rows in the existing tables and small tables elsewhere keep that arithmetic readable next to the case it explains.

All of this runs in the UTC zone that the calculation fixture states for the tests, so daylight saving does not affect any expected value. I work the expected texts out by hand from the calendar and not by calling the formatting helpers a second time. No existing check needs to change, and since the headers describe these conversions as going through local time, I expect the new cases to hold with the program as it is.

@@ -51,6 +51,15 @@
         {"09/05/10 12:00", "10.000", "1.1", "09/05/10 02:53", "09/05/10 02:23"}, // 547 minutes
         // Back over midnight.
         {"09/05/10 01:00", "10.000", "5.0", "09/05/09 22:58", "09/05/09 22:28"},
+        // Back over the end of February, without and with a leap day, and over the year end.
+        {"09/03/01 01:00", "10.000", "5.0", "09/02/28 22:58", "09/02/28 22:28"},
+        {"08/03/01 01:00", "10.000", "5.0", "08/02/29 22:58", "08/02/29 22:28"},
+        {"10/01/01 01:00", "10.000", "5.0", "09/12/31 22:58", "09/12/31 22:28"},
+        // Only the opening of the window falls in the month before.
+        {"09/06/01 02:10", "10.000", "5.0", "09/06/01 00:08", "09/05/31 23:38"},
+        // 100000 x 600 / (10 x 1000) + 2 = 6002 minutes: 4 days 4:02, with the month end inside.
+        {"09/03/03 12:00", "100.000", "1.0", "09/02/27 07:58", "09/02/27 07:28"},
+        {"08/03/03 12:00", "100.000", "1.0", "08/02/28 07:58", "08/02/28 07:28"},
         // No dead volume: the 2 minutes remain.
         {"09/05/10 12:00", "0", "5.0", "09/05/10 11:58", "09/05/10 11:28"},
         // No date: no texts.
@@ -73,6 +82,26 @@
     // 5000 from the fundamentals plus 10000 from the text: 15000 x 600 / (50 x 1000) + 2 = 182
     // minutes, 3:02 before noon.
     EXPECT_EQ(Text(infusion::LatestExchangeFromTexts(*data, "09/05/10 12:00", "10.000", "5.0")), "09/05/10 08:58");
+}
+
+// The subtraction goes by the calendar, not by the digits of the packed value; the seconds of the
+// result are dropped, so one second before 12:00 reads 11:59.
+TEST_F(ProtocolDatesTest, PackedMinusSecondsGoesByTheCalendar)
+{
+    const struct {
+        const char* time;
+        int64_t seconds;
+        const char* result;
+    } cases[] = {
+        {"09/05/10 12:00", 0, "09/05/10 12:00"},
+        {"09/05/10 12:00", 1, "09/05/10 11:59"},
+        {"09/03/01 00:00", 60, "09/02/28 23:59"},
+        {"08/03/01 00:00", 60, "08/02/29 23:59"},
+        {"10/01/01 00:00", 1, "09/12/31 23:59"},
+        {"09/01/01 00:00", 366 * 24 * 3600, "08/01/01 00:00"}, // the whole leap year
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(infusion::PackedMinusSeconds(Packed(c.time), c.seconds)), c.result) << c.time << " " << c.seconds;
 }
 
 // The second call traces 2000000000 x 600 / (10 x 1000) = 120000000, plus the 2 minutes, with the
@@ -141,6 +170,13 @@
         {"09/05/10 08:00", "", "0(days) 0:00"},
         {"bad", "09/05/10 08:00", "0(days) 0:00"},
         {"09/05/10 24:00", "09/05/11 01:00", "0(days) 1:00"}, // hour 24 rolls over
+        // Over the end of February, without and with a leap day, a whole month and the year end.
+        {"09/02/28 12:00", "09/03/01 12:00", "1(days) 0:00"},
+        {"08/02/28 12:00", "08/03/01 12:00", "2(days) 0:00"},
+        {"09/04/30 12:00", "09/06/01 13:30", "32(days) 1:30"},
+        {"09/12/31 22:15", "10/01/01 01:05", "0(days) 2:50"},
+        {"09/12/31 24:00", "10/01/01 01:00", "0(days) 1:00"},
+        {"10/01/01 00:15", "09/12/31 23:45", "0(days) 0:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(infusion::FormatDuration(c.from, c.to), c.text) << c.from << " -> " << c.to;
@@ -170,6 +206,29 @@
     EXPECT_EQ(infusion::FormatProtocolEnd(*data, kIndex, start), "09/05/11 22:00");
     EXPECT_EQ(infusion::FormatProtocolEnd(*data, kIndex, 0), "");
     EXPECT_EQ(CInfusionCalc().FormatProtocolEnd(*data, kIndex, start), "09/05/11 22:00");
+}
+
+// Constant durations of 7 hours, 1 day and 31 days (7440 tenths of an hour) that end in another
+// month or on a leap day.
+TEST_F(ProtocolDatesTest, ProtocolEndAcrossMonthEnds)
+{
+    CPumpSettingRecord& r = Current();
+    r.m_nVariableFlow = 0;
+    const struct {
+        const char* start;
+        int duration;
+        const char* end;
+    } cases[] = {
+        {"09/12/31 22:00", 70, "10/01/01 05:00"},
+        {"09/02/28 22:00", 240, "09/03/01 22:00"},
+        {"08/02/28 22:00", 240, "08/02/29 22:00"},
+        {"09/01/31 12:00", 7440, "09/03/03 12:00"},
+        {"08/01/31 12:00", 7440, "08/03/02 12:00"},
+    };
+    for (const auto& c : cases) {
+        r.m_nConstDuration = c.duration;
+        EXPECT_EQ(infusion::FormatProtocolEnd(*data, kIndex, Packed(c.start)), c.end) << c.start << " " << c.duration;
+    }
 }
 
 // The plain form uses the record's initial volume of 100, 10 hours after 12:00; the For form takes
@@ -199,6 +258,16 @@
     r.m_nTotalVolume = 2000;
     EXPECT_EQ(calc.FormatReservoirEndTimeFor(*data, kGroup, kIndex, 15), "09/05/10 13:30");
     EXPECT_EQ(calc.FormatReservoirEndTimeFor(*data, kGroup, kIndex, 20), "");
+    // The same 1.5 hours over the year end, out of February and into a leap day.
+    const std::pair<const char*, const char*> monthEnds[] = {
+        {"09/12/31 23:00", "10/01/01 00:30"},
+        {"09/02/28 23:00", "09/03/01 00:30"},
+        {"08/02/28 23:00", "08/02/29 00:30"},
+    };
+    for (const auto& [start, end] : monthEnds) {
+        r.m_nStartDateTime = static_cast<int32_t>(Packed(start));
+        EXPECT_EQ(calc.FormatReservoirEndTimeFor(*data, kGroup, kIndex, 15), end) << start;
+    }
     r.m_nStartDateTime = 0;
     EXPECT_EQ(calc.FormatReservoirEndTimeFor(*data, kGroup, kIndex, 15), "");
 }
@@ -314,4 +383,42 @@
     EXPECT_EQ(calc.FormatActivationTo(*data), "");
 }
 
+// The default lead and margin come to 390 seconds, so for a start at 00:05 on the first of a month
+// the last moment that passes is 23:58:30 in the month before.
+TEST_F(StartTimeTest, LeadReachesIntoTheMonthBefore)
+{
+    const std::pair<const char*, int64_t> cases[] = {
+        {"10/01/01 00:05", testsupport::LocalSeconds(2010, 1, 1, 0, 5)},
+        {"09/03/01 00:05", testsupport::LocalSeconds(2009, 3, 1, 0, 5)},
+        {"08/03/01 00:05", testsupport::LocalSeconds(2008, 3, 1, 0, 5)},
+    };
+    for (const auto& [start, seconds] : cases) {
+        Current().m_nStartDateTime = static_cast<int32_t>(Packed(start));
+        clock_seam::SetNowForTest(seconds - 390);
+        EXPECT_EQ(Check(), 0) << start;
+        clock_seam::SetNowForTest(seconds - 389);
+        EXPECT_EQ(Check(), 2) << start;
+    }
+}
+
+TEST_F(StartTimeTest, ActivationWindowTextsAcrossMonthEnds)
+{
+    Fundamentals().m_nActivationFromCode = 20; // 30 minutes before; the latest stays 3 minutes before
+    const struct {
+        const char* start;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"10/01/01 00:02", "09/12/31 23:32", "09/12/31 23:59"},
+        {"09/03/01 00:02", "09/02/28 23:32", "09/02/28 23:59"},
+        {"08/03/01 00:02", "08/02/29 23:32", "08/02/29 23:59"},
+        {"09/06/01 00:20", "09/05/31 23:50", "09/06/01 00:17"}, // only the earliest in May
+    };
+    for (const auto& c : cases) {
+        Current().m_nStartDateTime = static_cast<int32_t>(Packed(c.start));
+        EXPECT_EQ(infusion::FormatActivationFrom(*data), c.from) << c.start;
+        EXPECT_EQ(infusion::FormatActivationTo(*data), c.to) << c.start;
+    }
+}
+
 } // namespace
